When the program is started with signals blocked, install_termination_handler lets only the stop signals, SIGCONT, SIGTERM, SIGINT and SIGHUP through again. The other ending signals that it catches, such as SIGQUIT, SIGUSR1 or the real-time signals, stay blocked. They therefore never end the program, although termination.h promises that they are unblocked too. A fault with its signal blocked can also kill the program without giving the terminal back. Every signal caught at installation should be unblocked, whatever mask the parent left. Signals inherited as ignored or already caught should keep their present treatment.

The signal mask survives exec, so a parent that blocks signals around starting a child hands that mask to this program. install_termination_handler knows this: its last step unblocks the set `wanted`. However, that set starts from stops_and_continuing(), which is the stop signals with SIGCONT, and gains only SIGTERM, SIGINT and SIGHUP. The signals in kOtherEndings and the real-time range have just been given end_by_default as their handler, yet none of them is added. The comment says that otherwise no signal could end the program, but the code cares for just three of the ending signals. The contract in termination.h is wider: it lists the other ending signals among those caught, and says that all these are unblocked.

Take a parent that starts the program with SIGQUIT blocked and its action at the default. Today catch_if_default sees SIG_DFL and installs end_by_default, but `wanted` holds SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGTERM, SIGINT and SIGHUP, so SIGQUIT remains in the mask. The quit key or a kill -QUIT only makes the signal pending, and the program carries on. With the new lines SIGQUIT is in `wanted` as soon as it is caught, the final sigprocmask unblocks it, and end_by_default runs when it arrives.

The second example is a fault with SIGSEGV blocked by the parent. Linux does not hold a signal that a fault raises: if it is blocked, the kernel resets it to its default action and kills the process at once. Today that means the installed handler is bypassed, so a terminal that the line editor has switched to its own settings is left in them. Once SIGSEGV is in `wanted` and unblocked, the same fault reaches end_by_default. That handler should give the terminal back first, as it does for a program started with an empty mask.

The cause is that the code keeps two lists of signals, one for catching and one for unblocking, and they have drifted apart. I want one set that grows where signals are caught. `wanted` therefore moves to the top of the function, the loop over SIGTERM, SIGINT and SIGHUP adds each signal as it catches it, and catch_if_default takes the set by reference and adds the signal only after catching it. The last step then needs no loop of its own.

Emptying the whole mask would be shorter, but it would also unblock signals that this function never touches, and those that it deliberately leaves ignored or caught by somebody else. Running over kOtherEndings and the real-time range a second time before sigprocmask would not do either. By then end_by_default is installed, so the question of what was inherited would need a different test, and the two lists could drift apart again.

The early return in catch_if_default matters here. A signal inherited as ignored, or already caught by a sanitizer, leaves before sigaddset, so both its action and its place in the mask stay as they were. The stop signals are different: they come from stops_and_continuing() and are unblocked even when ignored, exactly as now, and I keep that.

The sigprocmask call stays last, after atexit. A signal that was already pending at startup is delivered during that call, and by then every handler is installed. One consequence is visible to whoever starts the program: a SIGUSR1 that was sent while blocked now ends the program at startup instead of staying pending. SIGTERM already behaves that way, with its farewell, so this brings the other endings into line.

A test should block SIGQUIT, SIGUSR1 and SIGRTMIN in a child before exec, send one of them once the program is reading, and check that the wait status reports death by that signal. A second case should start the program with SIGUSR1 both ignored and blocked, and check that it survives the signal. On a pseudo-terminal, a blocked SIGSEGV needs a real fault to show the kernel's shortcut, so I would check the terminal settings there with SIGQUIT instead.

@@ -125,12 +125,13 @@
   hand_back_for_good(0);
 }
 
-// Catches `signal_number` with `handler`, unless the program inherited it ignored or caught (by
-// a sanitizer, say), which it leaves so.
-void catch_if_default(int signal_number, void (*handler)(int)) {
+// Catches `signal_number` with `handler` and adds it to `caught`, unless the program inherited it
+// ignored or caught (by a sanitizer, say): it leaves such a signal, and the set, as they are.
+void catch_if_default(int signal_number, void (*handler)(int), sigset_t& caught) {
   struct sigaction inherited = {};
   if (sigaction(signal_number, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL) return;
   catch_with(signal_number, handler, stops_and_continuing());
+  sigaddset(&caught, signal_number);
 }
 
 }  // namespace
@@ -138,10 +139,16 @@
 void install_termination_handler() {
   remember_terminal();
 
+  // The signals to let through once all is in place: each one caught below joins the stop
+  // signals and continuing here.
+  sigset_t wanted = stops_and_continuing();
+
   sigset_t every_signal;
   sigfillset(&every_signal);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     catch_with(signal_number, handle_termination_signal, every_signal);
+    sigaddset(&wanted, signal_number);
+  }
 
   // A shell without job control has the program ignore the stop signals; they stay ignored.
   for (int signal_number : kStopSignals) {
@@ -151,17 +158,18 @@
   }
   catch_with(SIGCONT, continued, stops_and_continuing());
 
-  for (int signal_number : kOtherEndings) catch_if_default(signal_number, end_by_default);
+  for (int signal_number : kOtherEndings)
+    catch_if_default(signal_number, end_by_default, wanted);
 #ifdef SIGRTMIN
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-    catch_if_default(signal_number, end_by_default);
+    catch_if_default(signal_number, end_by_default, wanted);
 #endif
   atexit(give_terminal_back_at_exit);
 
-  // A parent may have blocked them: a job would then change the terminal's settings from the
-  // background, unstopped, and no signal could end the program.
-  sigset_t wanted = stops_and_continuing();
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted, signal_number);
+  // A parent may have blocked any of them. A job would then change the terminal's settings from
+  // the background, unstopped; a signal sent to end the program would not; and a fault, whose
+  // signal the system may not hold but turn to its default action at once, would end it without
+  // giving the terminal back. One already pending is taken here, with every handler in place.
   sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
 }
 
